A host that makes a projection through `MercatorWGS84_TGeoProjection_CreateInstance` always gets the default set-up. It must then query for `IGeoProjection` and apply its own `TGeoProjectionInit` in a second step, with a second failure to clean up after. Please add an export, `MercatorWGS84_TGeoProjection_CreateInstanceInit`, that also takes a `const TGeoProjectionInit*` after the outer unknown and returns a projection that already has that set-up. If the set-up is refused, the host should get the error and a null pointer. The existing creation exports must behave as before.

The creation exports let a host make objects without the registry, and both go through `CreationExport`. That template checks `ppOut` and calls `T::CreateObject` with the outer unknown, `IUnknown::iid` and the output pointer. No further argument is passed, so `T` is always default-constructed. For `TGeoProjection` that means 1:1,000,000 centred at (0, 0), which is rarely the map a host wants to draw. The host has to query the returned `IUnknown` for `IGeoProjection`, call `putref_GeoProjectionInit`, and release everything if that call fails. Until then it holds a usable object with the wrong scale and centre.

The pieces for a one-step creation already exist. `CreateObject` forwards extra arguments to the constructor, and `TGeoProjection` has a constructor that copies a `MercatorProjection`. That value type works without COM and has its own `PutInit`, the same member that `putref_GeoProjectionInit` forwards to. So I can set up a plain `MercatorProjection` first and create the object from it, and a set-up record is judged by the same code on both routes.

The alternative is to create the object as today, query it for `IGeoProjection` inside the export and apply the record there. I prefer not to do that. It needs a cleanup path for an object that exists but was refused its set-up. Under aggregation it also takes an interface reference that counts on the outer unknown while the outer object may still be under construction. With the state prepared first, a refused record means that no object is ever made, so the module lock and the outer unknown are not touched. Adding a parameter to the existing export is also out, because hosts call it through a function pointer type with two parameters.

`CreationExport` therefore takes an optional pack of constructor arguments by const reference. The pack is empty for the two existing exports, so they make the same `CreateObject` call as now. The new helper has to null `*ppOut` itself, because it can return before `CreateObject` gets the chance to do so. It also checks `ppOut` before writing to it, which gives `E_POINTER` as the other exports do. I leave a null record to `PutInit`, which should answer `E_POINTER` as well. The comment at the top of the module speaks of two creation exports, so it has to change too.

Take a record with scale 500000, centre {0, 0x20000000}, a 600 by 400 mm area and 5000 dots per metre on both axes. Today the host creates the object, and `get_Scale` gives 1000000 until the separate `putref_GeoProjectionInit` call succeeds. Through the new export, the first `get_Scale` on the returned object gives 500000 and `get_Centre` gives the requested centre. If the same call gets a null record and `*ppOut` holds a stale pointer beforehand, `*ppOut` is null afterwards and the result is the failure from `PutInit`.

A test should read the whole record back with `get_GeoProjectionInit` right after creation and compare a few converted points with those of an object set up in two steps. It should also cover a null `ppOut`, a null record with a stale output pointer, and an aggregated creation, where the returned pointer must be the non-delegating unknown. After a refused record, `DllCanUnloadNow` should answer as it did before the call. The build probably exports by visibility alone, but I should check that no separate list of exported names needs the new one.

@@ -1,7 +1,8 @@
 // The projection server's module: its class list, the four standard
-// exports over the platform's class factory and registration, and the two
+// exports over the platform's class factory and registration, and the three
 // creation exports through which a host makes the objects without the
-// registry.
+// registry: one for each class with its default set-up, and one for a
+// projection that starts out with the host's own set-up.
 //
 // DllCanUnloadNow counts live objects and LockServer locks only: a class
 // factory the host holds keeps nothing loaded by itself.  Unregistration
@@ -22,11 +23,23 @@
 };
 
 // *ppOut (null first) receives the object's own IUnknown with one reference,
-// so an aggregating caller gets the non-delegating unknown.
-template <class T>
-HRESULT CreationExport(IUnknown** ppOut, IUnknown* pOuter) {
+// so an aggregating caller gets the non-delegating unknown.  Further
+// arguments go to T's constructor.
+template <class T, class... Args>
+HRESULT CreationExport(IUnknown** ppOut, IUnknown* pOuter, const Args&... args) {
     if (!ppOut) return E_POINTER;
-    return T::CreateObject(pOuter, IUnknown::iid, reinterpret_cast<void**>(ppOut));
+    return T::CreateObject(pOuter, IUnknown::iid, reinterpret_cast<void**>(ppOut), args...);
+}
+
+// The set-up is applied to a plain projection value before any object
+// exists, so a refused one leaves no object to take back.
+HRESULT InitialisedProjectionExport(IUnknown** ppOut, IUnknown* pOuter, const TGeoProjectionInit* pInit) {
+    if (!ppOut) return E_POINTER;
+    *ppOut = nullptr;
+    MercatorProjection state;
+    const HRESULT hr = state.PutInit(pInit);
+    if (FAILED(hr)) return hr;
+    return CreationExport<TGeoProjection>(ppOut, pOuter, state);
 }
 
 }  // namespace
@@ -36,6 +49,14 @@
 
 GRATICULE_EXPORT HRESULT MercatorWGS84_TGeoProjection_CreateInstance(IUnknown** ppOut, IUnknown* pOuter) {
     return projection::CreationExport<projection::TGeoProjection>(ppOut, pOuter);
+}
+
+// As above, but the projection already has the set-up *pInit.  A set-up that
+// putref_GeoProjectionInit would refuse gives the same error, and *ppOut is
+// null then.
+GRATICULE_EXPORT HRESULT MercatorWGS84_TGeoProjection_CreateInstanceInit(IUnknown** ppOut, IUnknown* pOuter,
+                                                                         const TGeoProjectionInit* pInit) {
+    return projection::InitialisedProjectionExport(ppOut, pOuter, pInit);
 }
 
 GRATICULE_EXPORT HRESULT TMapViewport_CreateInstance(IUnknown** ppOut, IUnknown* pOuter) {
